The selection tests check much of a pick's outcome by size or by one number. The button sequences compare a single side of the followed box, an area pick is checked for how many points it keeps but not which, and the listing that a session's pick returns is thrown away. A wrong y or z limit, swapped points or a mislabelled table row would pass. The tests should pin the whole followed box, the identity and order of the picked points, the contents of the listed rows, and a second pick replacing the first region.

A pick gives the window three things: the clicked points to show in blue, a box that becomes the followed region, and a listing of the frame's points inside that box. The tests touch all of these, but several of the checks look at a size or a single field where the result has much more in it. I want them to compare the results themselves, because those are what the user measures with.

The largest gap is in `ButtonSequences`. Its `State` carries a single figure for the box, `xMax`, and both the session's box and the filter's box are compared through that one field. The pick of points 0 and 1 covers x from -3 to 1, y from 2 to 5 and z from 0 to 1. Today a session holding {-3, 1, 0, 0, 0, 0} after that pick passes, because its `xMax` is 1. With all six sides compared, the same box fails on `yMin`, `yMax` and `zMax`, and each failure names its side.

The range dialog case has the same weakness. `setBox` receives ±9 on the three axes, and the present check sees only the 9 in `xMax`. The other five limits could be lost on the way to the display filter without a failure. Since `applyTo` is what carries the region into the next frame, I compare the whole box there too, and I add a suffix to the message so that a failure in the filter is not mistaken for one in the session.

`AreaPick` is in better shape for the box, since it already compares the six sides. For the points, however, it compares only `points.size()` with the count. Given the indices {1, 4, 99, -1, 2}, a function that returned points 0 and 1 alongside a correct box would pass. `AreaPick` documents its points as being in the order of the indices, so I give each row the indices it should keep and compare coordinates in that order.

Two new rows make that table more useful. The indices {3, 0, 2} are out of cloud order, so a result sorted by cloud position no longer passes, and their box is {0, 4, -1, 2, -2, 0}. The index {2} alone names (4, -1, -2), which needs a `yMax` of -1 and a `zMax` of -2. A bounding box whose maxima started from 0 would get both of those wrong, and the present one-point row cannot show it because none of its coordinates is negative.

I compare coordinates and leave the colour out on purpose. The session's `clicked` points are there to be shown in blue, so it is reasonable for either layer to recolour them, and nothing here promises which one does. The coordinates identify the points in these small clouds without tying the tests to that choice.

The button table also lacks a second successful pick. I add a step that picks point 2 alone and a sequence of Select, pick two, Select, pick that other point. The expected box is {4, 4, -1, -1, -2, -2} with a picked count of 1. If the session joined the new region to the old one, the box would be {-3, 4, -1, 5, -2, 1}, and an `xMax` of 4 would agree in both cases. That is a concrete example of why one side is not enough.

For the cases where the region is dropped, I expect the default box, all zeros. The present checks already require `xMax` to return to 0 after "Clear" and after a second "Select", and the box type starts with all of its limits at 0. The session probably resets the box as a whole, so expecting the other five limits to be 0 follows from the same behaviour.

The picks in `ButtonSequences` pass an empty `MuchLidarData`, and only `taken` is read from the result, so the listing is never looked at there. I keep the empty frame in that test, because it is about flags and the region, and I route its picks through a small local lambda that also checks `clicked`. The listing gets its own test with a real frame. Mixing both into the step table would make each case carry data that most of them do not use.

In the new test, the drawn points are placed well away from the frame's points. Points 0 and 1 span y from 0.5 to 3.5, while the frame has points at y = 1, 2, 3 and so on. The three in-box points then land on table rows 0, 1, 0, since two points were picked. I prefer these margins to drawing the frame's own points and picking them, because a box whose limits coincide with the measurements would make the test depend on single-precision rounding.

The other rows of that test vary one thing at a time. Reversing the indices changes the order of the clicked points but not the listing. Picking all three drawn points raises the upper y limit to 8.5, which lists eight frame points wrapping at three. Production mode adds the point on line 1 at y = 2, so the rows become 0, 1, 0, 1. Finally, picking the single point at y = 8.5 is still a taken pick, although its box holds no point of the frame and the listing is empty.

The existing listing test compares each entry's table row but not the `PointRow` beside it. Rows 0 to 9 could all describe the same measurement and pass. `alongY` gives each point its own distance and intensity, so I can compare line, distance, azimuth and intensity with the frame's arrays at a known index, and the y coordinate with the distance in metres. In the production row the eleventh entry has to be frame index 12, the hidden line's point, because index 13 has distance 0 and is not a return.

I also check `ySum` there, because the status label's average is derived from it and the extremes cannot reveal a point that was counted but not summed. For the ten points it is 55, and with the hidden line's point at y = 3 it is 58. The tolerance is 1e-4, wider than the 1e-5 used for a single coordinate, because ten or eleven rounded values are added.

I put the comparisons in three helpers because the box, the picked points and the listed rows are each compared from more than one test. Each helper takes a description that ends up in the failure message, so a table row can still be found from the output. The size assertion comes first in the helpers that index into vectors, so a short result reports its length instead of reading past the end. The existing checks remain in substance: the row count and the table row of each entry move into the listing helper, and the comments that speak of `xMax` alone are brought in line with the full box.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "save_selection.h"
@@ -13,6 +14,27 @@
 namespace {
 
 kv::ColouredPoint at(float x, float y, float z) { return {x, y, z, {1, 2, 3}}; }
+
+// Compares all six sides of a box.
+void expectBox(const kv::SelectionBox& box, const kv::SelectionBox& want, const std::string& what) {
+    EXPECT_EQ(box.xMin, want.xMin) << what;
+    EXPECT_EQ(box.xMax, want.xMax) << what;
+    EXPECT_EQ(box.yMin, want.yMin) << what;
+    EXPECT_EQ(box.yMax, want.yMax) << what;
+    EXPECT_EQ(box.zMin, want.zMin) << what;
+    EXPECT_EQ(box.zMax, want.zMax) << what;
+}
+
+// The picked points lie where the points of `cloud` named by `kept` lie, in that order.
+void expectPicked(const std::vector<kv::ColouredPoint>& picked, const std::vector<kv::ColouredPoint>& cloud,
+                  const std::vector<std::size_t>& kept, const std::string& what) {
+    ASSERT_EQ(picked.size(), kept.size()) << what;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(picked[k].xM, cloud[kept[k]].xM) << what << ", point " << k;
+        EXPECT_EQ(picked[k].yM, cloud[kept[k]].yM) << what << ", point " << k;
+        EXPECT_EQ(picked[k].zM, cloud[kept[k]].zM) << what << ", point " << k;
+    }
+}
 
 // Each row's indices go into pickArea against the four shown points. Indices outside 0..3 (4, 99,
 // -1) are skipped, and count and points.size() both count only the valid ones. The box is the
@@ -24,45 +46,44 @@
         const char* what;
         std::vector<int> indices;
         int count;
-        // The braced boxes in the rows list their fields in the order the checks below compare
-        // them: xMin, xMax, yMin, yMax, zMin, zMax.
+        std::vector<std::size_t> kept;  // the shown points picked, in the order of the indices
+        // The braced boxes in the rows list their fields in the order expectBox compares them:
+        // xMin, xMax, yMin, yMax, zMin, zMax.
         kv::SelectionBox box;
     };
     const Row rows[] = {
-        {"one point", {0}, 1, {1, 1, 2, 2, 0, 0}},
-        {"three points", {0, 1, 2}, 3, {-3, 4, -1, 5, -2, 1}},
-        {"indices past the cloud (another cloud's)", {1, 4, 99, -1, 2}, 2, {-3, 4, -1, 5, -2, 1}},
-        {"only foreign indices", {4, 5}, 0, {}},
-        {"nothing", {}, 0, {}},
+        {"one point", {0}, 1, {0}, {1, 1, 2, 2, 0, 0}},
+        {"one point below zero in y and z", {2}, 1, {2}, {4, 4, -1, -1, -2, -2}},
+        {"three points", {0, 1, 2}, 3, {0, 1, 2}, {-3, 4, -1, 5, -2, 1}},
+        {"three points out of the cloud's order", {3, 0, 2}, 3, {3, 0, 2}, {0, 4, -1, 2, -2, 0}},
+        {"indices past the cloud (another cloud's)", {1, 4, 99, -1, 2}, 2, {1, 2}, {-3, 4, -1, 5, -2, 1}},
+        {"only foreign indices", {4, 5}, 0, {}, {}},
+        {"nothing", {}, 0, {}, {}},
     };
     for (const Row& r : rows) {
         const kv::AreaPick p = kv::pickArea(shown, r.indices);
         EXPECT_EQ(p.count, r.count) << r.what;
         EXPECT_EQ(p.points.size(), std::size_t(r.count)) << r.what;
+        expectPicked(p.points, shown, r.kept, r.what);
         // When no valid index is picked, the box is not checked at all, so the rows with a count
         // of 0 carry {} without asserting what an empty pick's box holds.
         if (r.count == 0) continue;
-        EXPECT_EQ(p.box.xMin, r.box.xMin) << r.what;
-        EXPECT_EQ(p.box.xMax, r.box.xMax) << r.what;
-        EXPECT_EQ(p.box.yMin, r.box.yMin) << r.what;
-        EXPECT_EQ(p.box.yMax, r.box.yMax) << r.what;
-        EXPECT_EQ(p.box.zMin, r.box.zMin) << r.what;
-        EXPECT_EQ(p.box.zMax, r.box.zMax) << r.what;
+        expectBox(p.box, r.box, r.what);
     }
 }
 
 // "Select", picks, the range dialog and "Clear" in the orders users press them: what is armed,
 // followed and read out after each step.
 TEST(SelectionSession, ButtonSequences) {
-    // The pick {0, 1, 7} takes points 0 and 1 and skips 7. That gives a picked count of 2 and xMax
-    // = max(1, -3) = 1, the values the "a pick follows its box" case expects.
+    // The pick {0, 1, 7} takes points 0 and 1 and skips 7. That gives a picked count of 2 and the
+    // box {-3, 1, 2, 5, 0, 1}, the values the "a pick follows its box" case expects.
     const std::vector<kv::ColouredPoint> drawn = {at(1, 2, 0), at(-3, 5, 1), at(4, -1, -2)};
     const kv::BeamGeometry g = kv::BeamGeometry::forLineType(1);
-    enum Step { kSelect, kPickTwo, kPickForeign, kRange, kClear };
+    enum Step { kSelect, kPickTwo, kPickOther, kPickForeign, kRange, kClear };
     struct State {
         bool armed, followed, readout;
         int picked;
-        float xMax;
+        kv::SelectionBox box;  // {}: no region, every side 0
     };
     struct Case {
         const char* what;
@@ -71,26 +92,34 @@
         // field below.
         State after;
     } cases[] = {
-        {"at the start", {}, {false, false, true, 0, 0}},
-        {"Select arms, stops the readout", {kSelect}, {true, false, false, 0, 0}},
-        {"Select twice disarms", {kSelect, kSelect}, {false, false, false, 0, 0}},
-        {"a pick follows its box", {kSelect, kPickTwo}, {false, true, true, 2, 1}},
-        {"a band over no drawn point keeps it armed", {kSelect, kPickForeign}, {true, false, false, 0, 0}},
-        {"the range dialog moves the followed box", {kSelect, kPickTwo, kRange}, {false, true, true, 2, 9}},
-        {"Clear drops the region, keeps the readout", {kSelect, kPickTwo, kClear}, {false, false, true, 0, 0}},
-        {"Select after a pick drops the region", {kSelect, kPickTwo, kSelect}, {true, false, false, 2, 0}},
+        {"at the start", {}, {false, false, true, 0, {}}},
+        {"Select arms, stops the readout", {kSelect}, {true, false, false, 0, {}}},
+        {"Select twice disarms", {kSelect, kSelect}, {false, false, false, 0, {}}},
+        {"a pick follows its box", {kSelect, kPickTwo}, {false, true, true, 2, {-3, 1, 2, 5, 0, 1}}},
+        {"a band over no drawn point keeps it armed", {kSelect, kPickForeign}, {true, false, false, 0, {}}},
+        {"the range dialog moves the followed box", {kSelect, kPickTwo, kRange}, {false, true, true, 2, {-9, 9, -9, 9, -9, 9}}},
+        {"Clear drops the region, keeps the readout", {kSelect, kPickTwo, kClear}, {false, false, true, 0, {}}},
+        {"Select after a pick drops the region", {kSelect, kPickTwo, kSelect}, {true, false, false, 2, {}}},
+        {"the next pick replaces the region, does not widen it", {kSelect, kPickTwo, kSelect, kPickOther},
+         {false, true, true, 1, {4, 4, -1, -1, -2, -2}}},
     };
     // Each case starts from a fresh session. In the "Select after a pick" case the picked count
-    // stays at 2 even though the followed box is dropped and its xMax reads 0 again.
+    // stays at 2 even though the followed box is dropped and its sides read 0 again.
     for (const Case& c : cases) {
         kv::SelectionSession s;
+        // A pick is taken when it names a drawn point, and hands back the points it named.
+        const auto pick = [&](const std::vector<int>& indices, const std::vector<std::size_t>& kept) {
+            const kv::SelectionSession::Pick p = s.pick(drawn, indices, MuchLidarData(), g, {});
+            EXPECT_EQ(p.taken, !kept.empty()) << c.what;
+            expectPicked(p.clicked, drawn, kept, c.what);
+        };
         for (Step step : c.steps) {
             switch (step) {
             case kSelect: s.toggleArmed(); break;
-            case kPickTwo: EXPECT_TRUE(s.pick(drawn, {0, 1, 7}, MuchLidarData(), g, {}).taken) << c.what; break;
-            case kPickForeign: EXPECT_FALSE(s.pick(drawn, {5, 6}, MuchLidarData(), g, {}).taken) << c.what; break;
-            // A box of ±9 on every axis is why the range case expects an xMax of 9 instead of the
-            // pick's 1.
+            case kPickTwo: pick({0, 1, 7}, {0, 1}); break;
+            case kPickOther: pick({2}, {2}); break;
+            case kPickForeign: pick({5, 6}, {}); break;
+            // A box of ±9 on every axis is why the range case expects ±9 instead of the pick's box.
             case kRange: s.setBox({-9, 9, -9, 9, -9, 9}); break;
             case kClear: s.clear(); break;
             }
@@ -99,12 +128,12 @@
         EXPECT_EQ(s.followed(), c.after.followed) << c.what;
         EXPECT_EQ(s.readout(), c.after.readout) << c.what;
         EXPECT_EQ(s.pickedCount(), c.after.picked) << c.what;
-        EXPECT_EQ(s.box().xMax, c.after.xMax) << c.what;
+        expectBox(s.box(), c.after.box, c.what);
         // applyTo on a default filter must carry the session over: selectionActive mirrors
         // followed(), and the filter's box matches the session's box.
         const kv::DisplayFilter f = s.applyTo(kv::DisplayFilter());
         EXPECT_EQ(f.selectionActive, c.after.followed) << c.what;
-        EXPECT_EQ(f.box.xMax, c.after.xMax) << c.what;
+        expectBox(f.box, c.after.box, std::string(c.what) + " (filter)");
     }
 }
 
@@ -114,6 +143,57 @@
     // The distance grows by 100 per point, so consecutive points are one metre apart along y.
     for (int k = 0; k < n; ++k) f.append(line, 90.0f, float(100 * (k + 1)), k);
     return f;
+}
+
+// The k-th listed entry is point points[k] of `f`, a frame along +y, at table row tableRows[k].
+void expectListed(const kv::PickListing& l, const MuchLidarData& f, const std::vector<std::size_t>& points,
+                  const std::vector<int>& tableRows, const std::string& what) {
+    ASSERT_EQ(points.size(), tableRows.size()) << what;
+    ASSERT_EQ(l.rows.size(), tableRows.size()) << what;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::size_t i = points[k];
+        const kv::PointRow& row = l.rows[k].second;
+        EXPECT_EQ(l.rows[k].first, tableRows[k]) << what << ", entry " << k;
+        EXPECT_EQ(row.line, f.channel[i]) << what << ", entry " << k;
+        EXPECT_EQ(row.distanceCm, f.distance[i]) << what << ", entry " << k;
+        EXPECT_EQ(row.azimuthDeg, f.azimuth[i]) << what << ", entry " << k;
+        EXPECT_EQ(row.intensity, f.intensity[i]) << what << ", entry " << k;
+        EXPECT_NEAR(row.p.yM, f.distance[i] / 100.0f, 1e-5) << what << ", entry " << k;
+    }
+}
+
+// What a pick hands to the window: the clicked points, and the frame's points inside their box.
+// Drawn points 0 and 1 span y = 0.5..3.5, which holds the frame's points at y = 1, 2 and 3.
+TEST(SelectionSession, PickListsTheFrameInsideItsBox) {
+    const std::vector<kv::ColouredPoint> drawn = {at(-0.5f, 3.5f, 1), at(0.5f, 0.5f, -1), at(0, 8.5f, 0)};
+    const kv::BeamGeometry g = kv::BeamGeometry::forLineType(1);
+    MuchLidarData f = alongY(12);
+    f.append(1, 90.0f, 200.0f, 7);  // point 12: hidden line, y = 2
+    struct Row {
+        const char* what;
+        bool production;
+        std::vector<int> indices;
+        std::vector<std::size_t> clicked, points;  // indices into drawn, into the frame
+        std::vector<int> tableRows;
+    };
+    const Row rows[] = {
+        {"two points", false, {0, 1}, {0, 1}, {0, 1, 2}, {0, 1, 0}},
+        {"the same two the other way round", false, {1, 0}, {1, 0}, {0, 1, 2}, {0, 1, 0}},
+        {"three points", false, {0, 1, 2}, {0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 0, 1, 2, 0, 1}},
+        {"production: the hidden line's point too", true, {0, 1}, {0, 1}, {0, 1, 2, 12}, {0, 1, 0, 1}},
+        {"a box without a frame point", false, {2}, {2}, {}, {}},
+    };
+    for (const Row& r : rows) {
+        kv::DisplayFilter lines;  // line 0 shown only
+        lines.ignoreLineSelection = r.production;
+        kv::SelectionSession s;
+        s.toggleArmed();
+        const kv::SelectionSession::Pick p = s.pick(drawn, r.indices, f, g, lines);
+        EXPECT_TRUE(p.taken) << r.what;
+        expectPicked(p.clicked, drawn, r.clicked, r.what);
+        expectListed(p.listing, f, r.points, r.tableRows, r.what);
+        EXPECT_EQ(p.listing.stats.count, r.points.size()) << r.what;
+    }
 }
 
 TEST(PickListing, RowsWrapAtThePickedCountAndSkipHiddenLines) {
@@ -142,9 +222,12 @@
     for (const Row& r : rows) {
         lines.ignoreLineSelection = r.production;
         const kv::PickListing l = kv::listPicked(f, g, lines, box, r.picked);
-        ASSERT_EQ(l.rows.size(), r.rowOfPoint.size()) << "picked " << r.picked;
-        for (std::size_t k = 0; k < l.rows.size(); ++k) EXPECT_EQ(l.rows[k].first, r.rowOfPoint[k]) << k;
+        std::vector<std::size_t> points = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        if (r.production) points.push_back(12);  // the hidden line's point follows the twelve of line 0
+        expectListed(l, f, points, r.rowOfPoint, "picked " + std::to_string(r.picked));
         EXPECT_EQ(l.stats.count, r.rowOfPoint.size());
+        // 1 + 2 + ... + 10, and 3 more for the hidden line's point.
+        EXPECT_NEAR(l.stats.ySum, r.production ? 58.0 : 55.0, 1e-4);
         EXPECT_NEAR(l.stats.yMin, 1.0, 1e-5);
         // yMax is 10 in both branches because the hidden line's point sits at y = 3 and cannot
         // raise the maximum.
